escapeForDisplay and holdsControlCharacter examine a name one character at a time, although most names are printable ASCII that is shown as it stands. An escaped name is even copied one harmless character at a time, and the rule for what may stay unescaped is spelled out separately in the check and in the copying loop. Please make long stretches of printable ASCII cheap to examine, copy stretches that need no escaping whole, and have both functions rest on one rule. The shown text, returned lengths and answers must stay exactly as they are on every platform, including the Windows treatment of backslashes.

holdsControlCharacter calls characterAt at every position and advances by the length it gets back. For ordinary text that length is 1, so a line of eighty ASCII letters costs eighty calls just to answer false. escapeForDisplay asks the same question for every name that its backslash test has not already marked for escaping, and outside Windows it first runs name.find over the name to look for a backslash. The usual name therefore has two passes behind it before the single memcpy that shows it.

The escaping branch has its own version of this. It calls characterAt again for each position, and a character that is neither a control nor a backslash goes out through a memcpy of character.length bytes, which is one byte for ASCII. A name with a single bad byte in the middle is thus copied almost entirely in one-byte pieces. The listing reader and the scan command both go through these functions, so the work probably recurs for many names and lines.

There is also a matter of structure. What may be shown as it stands is decided by the backslash expression at the top of escapeForDisplay, by the walk in holdsControlCharacter, and once more by the order of the branches in the loop. The three agree today, but only because each one is written correctly. I want one function that answers how far the text can be shown as it stands from a given position, and I want everything else to derive from that answer.

That function is plainRunEnd. It returns the position of the first control character, or of the first backslash if the caller wants backslashes escaped, or the text's size. holdsControlCharacter then only compares the result with text.size(). escapeForDisplay uses it once to decide whether the name is plain, and again inside the loop to find the next stretch to copy. The backslash choice is a small enum, Backslash, because a bare bool argument would tell a reader nothing at the call.

The speed comes from plainWord, which tests eight bytes together. It loads them with memcpy, so alignment does not matter, and it rejects the word if any byte has its high bit set. After that every byte is below 0x80. Adding 0x60 to each byte sets the high bit exactly for bytes from 0x20 up, and adding 1 sets it only for 0x7F. The largest possible sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte, and the answer is exact and does not depend on byte order.

The backslash test works in the same way. XOR with 0x5C turns a backslash into 0 and leaves every other byte nonzero and still below 0x80. Adding 0x7F then sets the high bit for everything except that 0, and the sum is at most 0xFE. When the caller lets backslashes stand, this part of the result is ignored.

I considered a 256-entry table of harmless bytes instead. It would be simpler to read, but it still visits each byte, and it cannot settle the bytes from 0x80 up, because whether 0x85 is a control depends on whether it belongs to a well-formed sequence. characterAt already answers that, so I keep it as the authority for anything plainWord rejects. Vector instructions would need separate code per target, which is too much for names of this length.

A word that passes contains only ASCII, so skipping it can never land in the middle of a UTF-8 sequence. If a word fails, plainRunEnd takes one character through characterAt and then tries a word again. Text that is mostly non-ASCII therefore pays for a failed word test at each character while eight bytes remain. That test usually ends at the first mask, and I accept the cost to keep the loop simple. The word is only loaded when at least eight bytes are left, so there is no read past the end of the view.

Windows needs care. There only a leading backslash calls for escaping, but once a name is escaped for any reason, every backslash in it is doubled. So the decision uses Backslash::asItStands on Windows and Backslash::escaped elsewhere, together with a starts_with check that matters on Windows and is harmless on other systems. The loop always uses Backslash::escaped. This is why the loop starts again from position 0 instead of reusing the end found by the decision: on Windows that first stretch may contain backslashes that now have to be doubled.

Take the name report-2024, byte 0x1B, then .txt, sixteen bytes in all. Today the decision walks eleven harmless characters before it meets 0x1B, and the loop then copies those eleven with eleven calls to memcpy. With plainRunEnd, the first eight bytes pass as one word, the second word fails because of 0x1B, and three single steps reach position 11. One memcpy writes report-2024, the hex branch writes \x1B, and a second memcpy writes .txt. Both ways give \report-2024\x1B.txt, which is 20 characters long.

The three-byte name a\b shows the backslash side. On Linux it is not plain today, because find sees the backslash, and it is shown as \a\\b with length 5. Under the new decision plainRunEnd stops at position 1, so it is still escaped, and the loop copies a, doubles the backslash and copies b. On Windows the same name has no leading backslash and no control character, so plainRunEnd reaches 3 and the name goes out unchanged, as it does now.

Inside the loop, a run can end at the end of the name, and then there is nothing left to escape, so the loop must break before it reads name[i]. Otherwise the character at i is either a backslash or a control. The middle branch for harmless characters therefore has no case left, and the last branch can be a plain else. The output never exceeds the present bound: harmless bytes still yield one byte each, and escaped ones at most four.

Tests should pin the equivalence where the word step could go wrong. I would place a control byte at each offset from 0 to 16 in an otherwise printable name, and vary lengths around 8 and 16. Bytes 0x1F, 0x20, 0x7E and 0x7F check both edges of the printable range. C2 85 should be tried with C2 at offset 7, so that the pair straddles the first word, and should still come out as \xC2\x85. A backslash at each offset should be checked for both functions, since holdsControlCharacter must keep answering false for it.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a name can be shown as it stands and, when not, rewrites it in escaped form.
  * characterAt splits text into characters: a well-formed UTF-8 sequence is taken whole through
- * utf8Length, and any other byte is taken alone. holdsControlCharacter and escapeForDisplay both
- * walk the text with it, so they agree on what needs escaping.
+ * utf8Length, and any other byte is taken alone. plainRunEnd finds how far the text can be shown
+ * as it stands, eight bytes at a time over printable ASCII and by characterAt elsewhere.
+ * holdsControlCharacter and escapeForDisplay both rest on it, so they agree on what needs escaping.
  */
 #include "core/listing/escaping.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,9 @@
     std::size_t length;
     bool control;
 };
+
+// Whether a run of characters shown as they stand may hold backslashes, or ends at the first.
+enum class Backslash : std::uint8_t { asItStands, escaped };
 
 // Returns the length of a well-formed UTF-8 sequence at `at`, or 0 for a byte that cannot lead one
 // (80-C1, F5-FF), a sequence cut off by the text's end, or a bad continuation byte.
@@ -65,22 +70,50 @@
     return {length, byte == 0xC2 && second <= 0x9F};
 }
 
+// Whether the eight bytes at `bytes` are all printable ASCII (20-7E) and, where backslashes are
+// escaped, none of them is one. The answer does not depend on the byte order.
+bool plainWord(const char* bytes, Backslash backslash) {
+    constexpr std::uint64_t each = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x80 * each;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    if ((word & highBits) != 0) return false;
+    // Every byte is below 80 from here on, so no sum carries into the next byte.
+    const std::uint64_t fromSpace = word + 0x60 * each;  // high bit set from 20 up
+    const std::uint64_t isDelete = word + each;          // high bit set for 7F alone
+    if ((fromSpace & ~isDelete & highBits) != highBits) return false;
+    // The XOR makes a backslash 0, the only value that adding 7F leaves below 80.
+    const std::uint64_t notBackslash = (word ^ (0x5C * each)) + 0x7F * each;
+    return backslash == Backslash::asItStands || (notBackslash & highBits) == highBits;
+}
+
+// Returns where the run of characters shown as they stand, begun at `at`, ends: at the first
+// control character, at the first backslash where those are escaped, or at the text's end.
+std::size_t plainRunEnd(std::string_view text, std::size_t at, Backslash backslash) {
+    while (at < text.size()) {
+        // A plain word is all ASCII, so skipping it never lands inside a UTF-8 sequence.
+        if (text.size() - at >= sizeof(std::uint64_t) && plainWord(text.data() + at, backslash)) {
+            at += sizeof(std::uint64_t);
+            continue;
+        }
+        const Character character = characterAt(text, at);
+        if (character.control || (backslash == Backslash::escaped && text[at] == '\\')) break;
+        at += character.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool holdsControlCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Character character = characterAt(text, i);
-        if (character.control) return true;
-        i += character.length;
-    }
-    return false;
+    return plainRunEnd(text, 0, Backslash::asItStands) < text.size();
 }
 
 std::size_t escapeForDisplay(std::string_view name, char* out) {
-    const bool backslash = platform::pathSeparator == '\\'
-                               ? name.starts_with('\\')
-                               : name.find('\\') != std::string_view::npos;
-    const bool plain = !backslash && !holdsControlCharacter(name);
+    // On Windows a backslash further in does not by itself call for escaping; a leading one does.
+    constexpr Backslash furtherIn =
+        platform::pathSeparator == '\\' ? Backslash::asItStands : Backslash::escaped;
+    const bool plain = !name.starts_with('\\') && plainRunEnd(name, 0, furtherIn) == name.size();
     std::size_t length = 0;
     if (plain) {
         std::memcpy(out, name.data(), name.size());
@@ -89,6 +122,12 @@
         static constexpr char hexDigits[] = "0123456789ABCDEF";
         out[length++] = '\\';
         for (std::size_t i = 0; i < name.size();) {
+            // In an escaped name every backslash is doubled, on Windows too.
+            const std::size_t runEnd = plainRunEnd(name, i, Backslash::escaped);
+            std::memcpy(out + length, name.data() + i, runEnd - i);
+            length += runEnd - i;
+            i = runEnd;
+            if (i == name.size()) break;
             const char c = name[i];
             const Character character = characterAt(name, i);
             // LF and CR are control characters too, but this branch catches them first, so they
@@ -97,10 +136,6 @@
                 out[length++] = '\\';
                 out[length++] = c == '\\' ? '\\' : c == '\n' ? 'n' : 'r';
                 ++i;
-            } else if (!character.control) {
-                std::memcpy(out + length, name.data() + i, character.length);
-                length += character.length;
-                i += character.length;
             } else {
                 // Each byte becomes four output bytes, the most any input byte yields, hence
                 // displayCapacity's 4 per byte plus 2: C2 85 becomes \xC2\x85, eight bytes from
